Start-up can end early in several places, and each one cleans up differently. When no project can be made, the splash and the wait cursor are left as they are. When the user closes the window while its rows are still being laid in, window() stays non-null, although it is documented as null once start-up has ended. An exception is only told to the user if it comes from building the main window. Every early end of start-up should leave the same state: splash closed, cursor restored, no window, not running. Any standard exception should be reported in one box, with running out of memory worded as it is later.

The ProgramRun constructor does the whole start-up in one body: splash, control page, project, main window, laying in of rows, first frame, show. It can stop early at several of these points, and each has its own hand-written ending. The endings have drifted apart, and that is the problem to solve.

When openStartupProject answers false, the constructor simply returns. It does not close the splash or restore the wait cursor it set at the top, so both stay until the run is destroyed, unless openStartupProject happens to deal with them. When the window reports isCloseRequested right after it is built, the code closes the splash, restores the cursor and resets the window, which is the complete ending. When the same request arrives while the rows are being laid in, the code closes the splash and restores the cursor but keeps d->window.

That last difference contradicts the contract in the class declaration, which says window() is null when start-up ended. The final line has the same effect: if the window was closed while the splash handed over, running becomes false but the window object stays. The benches that start a whole run check both isRunning() and the window pointer, so they are safe either way, but a caller that trusts the documented null would not be.

Exceptions are the second half of the problem. Only the block that builds MainAppWindow, sets it on the application and connects the file menu is guarded. Making MtrWebControl, making the project, creating the EventFilter, preparing the first frame and showing the window all happen outside it. A standard exception thrown directly from one of those leaves the constructor.

Leaving the constructor costs more than a missing message. A constructor that throws never gets its destructor run, so ~ProgramRun does not execute. That destructor releases the prefetched photo and the kept sources, which its own comment says must go before GraphicsMagick ends. If the constructor always completes, the destructor always runs and that order holds for failed starts too.

The smallest fix would be to widen the existing try to the whole body and copy the missing cleanup lines to each return. I reject that because it keeps several copies of the ending, and those copies are what drifted. A scope guard would centralise the cleanup, but it would still leave one long body in which the error text and the ending sit far apart.

Instead I give ProgramRunImpl one member function per stage: showSplash, loadControlPage, makeProject, makeWindow and showWindow. The last three answer false when start-up should end there. A start function runs them in today's order inside one try and assigns running from the combined answer. Because && stops at the first false, no later stage runs after one that ended start-up. The constructor then only calls start.

After the try there is a single ending. If running is true, start returns. Otherwise it closes the splash if there is one, restores the cursor, drops the window and, if an exception was caught, shows the box. The null check on the splash matters because SplashScreen's own construction is now inside the guarded part and could itself throw. Restoring the cursor when showWindow has already done so should be harmless, since Qt ignores a restore when no override cursor is set.

Take a bad_alloc thrown while the control page is made. Today it escapes the constructor and start-up shows nothing for it. With the new code, failure holds the "not enough available memory to complete the task" text, the splash closes, the box appears, isRunning() is false, window() is null and exec() returns 0. For a std::runtime_error with the text "x" thrown while MainAppWindow is built, the box still reads "has to exit because of the following error" followed by "x". The difference there is that the splash is now closed before the box opens.

One wording does change for a case that is already caught. A bad_alloc from building the window currently lands in the std::exception handler, so the user reads whatever what() returns, typically "std::bad_alloc". exec already has a proper sentence for this situation. I move that sentence into a small helper, outOfMemoryText, and use it in both places, so the text and its translation stay the same.

Dropping the window needs the right order. The activation filter is removed from the application and reset first, then the window goes, which is what the destructor already does. I put those steps in dropWindow and call it from both places. The window goes before the box opens, as the present handler does, which also frees memory before a message box has to be built. The application keeps a pointer from setMainWindow; today's handler already shows its box after resetting the window, so that is probably safe, but it is worth confirming in MtrApplication now that later stages can reach the same path.

Closing the splash before the box raises the question of lastWindowClosed, which is connected to quit. The existing comment at the hand-over says that Qt ignores a quit asked for before the event loop runs, and start-up is entirely before that point. The box that follows should therefore run normally. The path for a window that asks to close already closes the splash at this stage as well.

What must not change is the successful start. The processEvents calls between stages stay where they are, the rows are still laid in before the window shows, prepareFirstFrame still runs before show, and running still comes from isVisible() after the splash has finished. The start path becomes a member because makeProject fills it and makeWindow reads it.

A test should pin the common ending down. With a scripted prompter and a project factory that fails, it can check that isRunning() is false, window() is null and no override cursor is left. Asking the window to close while isListingProject() is true should give the same three results and no box. A factory that throws may be handled before it reaches start, so a test of the box text has to check first where that exception ends up.

@@ -27,6 +27,12 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("main", text); }
+
+// What the user is told when memory ran out, at start-up or later.
+QString outOfMemoryText() {
+  return translated("%1 has to exit because there is not enough available memory to complete the task.")
+      .arg(QCoreApplication::applicationName());
+}
 
 // The window's drawing surface made and its pages filled while the
 // start-up window still shows. Made at the first paint, a surface the size
@@ -71,26 +77,39 @@
 struct ProgramRun::ProgramRunImpl {
   ProgramRunImpl(int& argc, char** argv) : application(argc, argv) {}
 
+  // Runs the stages below in their order. A stage that answers false, or an
+  // exception in any of them, ends start-up, always in the same way.
+  void start();
+  void showSplash();
+  void loadControlPage();
+  bool makeProject();
+  bool makeWindow();
+  bool showWindow();
+  // The activation filter goes, then the window it reports to.
+  void dropWindow();
+
   common::MtrApplication application;
   std::unique_ptr<SplashScreen> splash;
   std::shared_ptr<MainAppWindow> window;
   std::unique_ptr<EventFilter> activation;
+  // The file start-up opened; empty for a blank project.
+  QString startPath;
   bool running = false;
 };
 
-ProgramRun::ProgramRun(int& argc, char** argv) : d(std::make_unique<ProgramRunImpl>(argc, argv)) {
+void ProgramRun::ProgramRunImpl::showSplash() {
+  common::setOrChangeOverrideCursorShape(Qt::WaitCursor);
+  QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
+
+  splash = std::make_unique<SplashScreen>();
+  splash->show();
+  QCoreApplication::processEvents();
+  splash->raise();
+  splash->activateWindow();
+}
+
+void ProgramRun::ProgramRunImpl::loadControlPage() {
   using namespace common;
-  MtrApplication& application = d->application;
-  setOrChangeOverrideCursorShape(Qt::WaitCursor);
-  QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
-
-  d->splash = std::make_unique<SplashScreen>();
-  SplashScreen& splash = *d->splash;
-  splash.show();
-  QCoreApplication::processEvents();
-  splash.raise();
-  splash.activateWindow();
-
   // The Home and Help pages' control page loads while the project is made.
   auto webControl = std::make_shared<MtrWebControl>(QStringLiteral("ControlWrapper"));
   application.setWebControl(webControl);
@@ -102,65 +121,83 @@
   // Making the control page holds the thread a while; the start-up window
   // answers before the project is read.
   QCoreApplication::processEvents();
-
-  QString startPath;
-  const auto create = [&application](int mode, const QString& path) {
+}
+
+bool ProgramRun::ProgramRunImpl::makeProject() {
+  const auto create = [this](int mode, const QString& path) {
     return application.createStartupProject(mode, path);
   };
-  if (!openStartupProject(create, QCoreApplication::arguments(), startPath, &splash)) return;
+  if (!common::openStartupProject(create, QCoreApplication::arguments(), startPath, splash.get())) return false;
   // The project is read; the start-up window answers again before the main
   // window is built.
   QCoreApplication::processEvents();
 
-  try {
-    d->window = std::make_shared<MainAppWindow>(startPath);
-    if (d->window->isCloseRequested()) {
-      // Something while the window was built asked to end (a hand-over
-      // image that cannot be used): no window, no event loop.
-      splash.close();
-      restoreOverrideCursor();
-      d->window.reset();
-      return;
-    }
-    application.setMainWindow(d->window.get());
-    connectFileMenu(d->window.get());
-  } catch (const std::exception& e) {
-    d->window.reset();
-    restoreOverrideCursor();
-    prompter().critical(nullptr, translated("%1 has to exit because of the following error:\n\n%2")
-                                     .arg(QCoreApplication::applicationName(), QString::fromLocal8Bit(e.what())));
-    return;
-  }
-
-  d->activation = std::make_unique<EventFilter>(application.document());
-  application.installEventFilter(d->activation.get());
-
+  return true;
+}
+
+bool ProgramRun::ProgramRunImpl::makeWindow() {
+  window = std::make_shared<MainAppWindow>(startPath);
+  // Something while the window was built may have asked to end (a hand-over
+  // image that cannot be used): no window, no event loop.
+  if (window->isCloseRequested()) return false;
+  application.setMainWindow(window.get());
+  connectFileMenu(window.get());
+
+  activation = std::make_unique<EventFilter>(application.document());
+  application.installEventFilter(activation.get());
+  return true;
+}
+
+bool ProgramRun::ProgramRunImpl::showWindow() {
   // The rows of a large project are laid in before the window shows, a
   // slice at a time with the start-up window answering between slices:
   // shown, the window would lay out and compose itself again after each.
-  while (d->window->isListingProject() && !d->window->isCloseRequested()) {
+  while (window->isListingProject() && !window->isCloseRequested()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  if (d->window->isCloseRequested()) {
-    splash.close();
-    restoreOverrideCursor();
-    return;
-  }
-  prepareFirstFrame(*d->window);
-  d->window->show();
-  splash.finish(d->window.get());
-  restoreOverrideCursor();
+  if (window->isCloseRequested()) return false;
+  prepareFirstFrame(*window);
+  window->show();
+  splash->finish(window.get());
+  common::restoreOverrideCursor();
   // The splash hands over once the window is on screen, running events: a
   // window closed in that moment (Send Back pressed at once) asked to quit
   // before the event loop ran, which Qt ignores, and the program would run
   // on without a window.
-  d->running = d->window->isVisible();
-}
+  return window->isVisible();
+}
+
+void ProgramRun::ProgramRunImpl::dropWindow() {
+  if (activation) application.removeEventFilter(activation.get());
+  activation.reset();
+  window.reset();
+}
+
+void ProgramRun::ProgramRunImpl::start() {
+  QString failure;
+  try {
+    showSplash();
+    loadControlPage();
+    running = makeProject() && makeWindow() && showWindow();
+  } catch (const std::bad_alloc&) {
+    failure = outOfMemoryText();
+  } catch (const std::exception& e) {
+    failure = translated("%1 has to exit because of the following error:\n\n%2")
+                  .arg(QCoreApplication::applicationName(), QString::fromLocal8Bit(e.what()));
+  }
+  if (running) return;
+  // However start-up ended, nothing of it stays on screen, and the box
+  // comes after the window's memory went back.
+  if (splash) splash->close();
+  common::restoreOverrideCursor();
+  dropWindow();
+  if (!failure.isEmpty()) common::prompter().critical(nullptr, failure);
+}
+
+ProgramRun::ProgramRun(int& argc, char** argv) : d(std::make_unique<ProgramRunImpl>(argc, argv)) { d->start(); }
 
 ProgramRun::~ProgramRun() {
-  if (d->activation) d->application.removeEventFilter(d->activation.get());
-  d->activation.reset();
-  d->window.reset();
+  d->dropWindow();
   d->splash.reset();
   // The prefetched photo, and the profiles of the kept sources, belong to
   // GraphicsMagick, which ends after this.
@@ -180,10 +217,7 @@
   try {
     d->application.exec();
   } catch (const std::bad_alloc&) {
-    showFatalError(d->window.get(), QCoreApplication::applicationName(),
-                   translated("%1 has to exit because there is not enough available memory to complete the task.")
-                       .arg(QCoreApplication::applicationName()),
-                   true);
+    showFatalError(d->window.get(), QCoreApplication::applicationName(), outOfMemoryText(), true);
   } catch (const std::exception& e) {
     showFatalError(d->window.get(), QCoreApplication::applicationName(),
                    translated("%1 has to exit because an unexpected error occurred.\n\n%2")
